When a long scan hands over its results in several rounds, the browser tree closes any folder the user has opened in the meantime, and a selection inside that folder is lost. Closing a folder and opening it again also shuts its opened subfolders. Opened folders should stay open with their contents in both cases, so that browsing a large folder isn't interrupted.

`rebuildRows()` calls `clearSubItems()` and then makes a new `BrowseTreeItem` for every entry of `subList`. The only thing carried across is `selectedFile`, taken from the direct children. An opened folder row is deleted together with the rows beneath it and the list it owns, and its replacement starts closed. `BrowseFolderList` publishes what it has found every half second during a long scan, so in a large folder this can happen repeatedly while the user is browsing.

The simplest remedy would be to remember the paths of the open rows and call `setOpen(true)` on the new ones. However, a new row has no `subList`, so opening it would read the folder from disk again. Its rows would disappear until that scan published something, and folders opened further down would still be lost. The row already holds everything worth keeping, so I prefer to keep the row itself. `removeSubItem(i, false)` detaches it without deleting it, and a `unique_ptr` owns it until `addSubItem()` takes it back. The framework calls `itemOpennessChanged(true)` when an open item is added, so the kept row rebuilds its own rows in the same way. This preserves deeper open folders and a selection inside them.

Take a folder that first lists `a` and `b.wav`, with `a` opened by the user. The next message brings `a`, `b.wav` and `c.wav`. Under the present lines, all three rows are new and `a` is closed. Under the new lines, the row for `a` is the same object, still open over its existing list, while `b.wav` and `c.wav` get new rows. If the next message no longer contains `a`, nothing claims its row and it is destroyed when the function returns.

A few details need care. I detach rows from the last index down, because each removal shifts the later ones. The selected file is still collected before any row is detached, so an opened folder that is itself selected is found as before. A row is reused only if the entry is still a directory; a name that has become a file gets a new row with the right size and time. File rows are always made anew, so their details stay current. When the row being rebuilt is closed, the early return still leaves it empty, and the detached rows are freed there. The search through `openRows` runs once per entry, which is cheap because usually only a few folders are open.

A test should open a subfolder, deliver a second change message with an extra entry, and check that the subfolder is still open with the same rows beneath it. It should also cover a selection inside that subfolder, a folder opened two levels down, closing and reopening the parent, and an opened folder that is missing from the next list. One consequence is worth knowing: reopening a parent no longer makes its opened subfolders start again from an unread state, so they show what their lists already hold.

@@ -2,12 +2,17 @@
  * Rows of the side browser tree. The root row listens to the tree's folder list. A folder row
  * makes and owns a list of its own the first time it opens, scanned on the tree's thread with the
  * tree's filter. Each change message from a list rebuilds the rows beneath it, keeping the
- * selected file selected. Clicks, selection changes and drags go up to the owning tree.
+ * selected file selected and opened folders open. Clicks, selection changes and drags go up to
+ * the owning tree.
  */
 #include "workspace/panels/BrowseTreeItem.h"
 
 #include "workspace/QzLookAndFeel.h"
 #include "workspace/panels/BrowseFileTree.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 BrowseTreeItem::BrowseTreeItem(BrowseFileTree& tree, BrowseFolderList& rootList)
     : owner(tree), file(rootList.getDirectory())
@@ -77,6 +82,19 @@
         if (auto* row = dynamic_cast<BrowseTreeItem*>(getSubItem(i)); row != nullptr && row->isSelected())
             selectedFile = row->getFile();
 
+    // The rows of opened folders are taken out whole and put back below: each owns the list its
+    // folder was read into, while a new row would start closed and have to read the folder again.
+    std::vector<std::unique_ptr<BrowseTreeItem>> openRows;
+    for (int i = getNumSubItems(); --i >= 0;)
+    {
+        auto* row = dynamic_cast<BrowseTreeItem*>(getSubItem(i));
+        if (row != nullptr && row->isDirectory && row->isOpen())
+        {
+            removeSubItem(i, false);
+            openRows.emplace_back(row);
+        }
+    }
+
     clearSubItems();
     // A closed row keeps no children, so a change message that arrives while it is closed only
     // empties it.
@@ -86,7 +104,14 @@
     for (int i = 0; i < subList->getNumFiles(); ++i)
     {
         const auto child = subList->getFile(i);
-        auto* row = new BrowseTreeItem(owner, child, subList->getEntry(i));
+        const auto& entry = subList->getEntry(i);
+        // A folder that has become a file of the same name gets a new row.
+        const auto kept = std::find_if(openRows.begin(), openRows.end(), [&](const auto& openRow) {
+            return entry.isDirectory && openRow != nullptr && openRow->getFile() == child;
+        });
+        auto* row = kept != openRows.end() ? kept->release() : new BrowseTreeItem(owner, child, entry);
+        // Adding an open row makes it rebuild its own rows, so folders opened further down stay
+        // open too.
         addSubItem(row);
         // The check against the nonexistent file stops rows from matching when no row was
         // selected.
